The blending tests fill the whole display with one colour and sample the shown picture at a single point, the window's centre. A composite that came out upside down, mirrored or shifted would still pass, and so would one that disturbed parts of the picture that did not change. Please check pictures whose parts have different colours, with each part expected in its own place. This should cover the first capture, the cross-fade (including parts equal in both captures), hold mode and the plain present during suspension. Existing checks stay, and renderer behaviour does not change.

The helper `fill` sends one GP0 fill command with a fixed origin of (0, 0) and a size word of 240 rows by 320 columns. Every picture a test builds through it is therefore a single flat colour. The checks beside the places I touch then read the pixel at (160, 120), which is the centre of the 320 by 240 window.

That combination proves that the right colour arrives, and in the cross-fade test it proves the right mixture. It says nothing about position. A flat picture looks the same when it is flipped, mirrored or shifted inside the display area, so no choice of sample point can help while the picture itself is uniform.

Position deserves a check here because a captured frame takes a longer way to the window than a plain one. As I know the program, a present with blending on copies the displayed rectangle into a texture and then draws a cross-fade of two such textures into a destination rectangle. OpenGL counts rows from the bottom, while the shot is documented as RGB rows with the top first, so each extra step is a chance to turn the picture over.

The second gap concerns parts of the picture that do not change. In a real game most of the screen is often equal in two successive frames, and a cross-fade has to leave those pixels as they are. With whole-screen fills of red and then blue, every pixel changes, so that case does not occur in the cross-fade test at all.

I want the smallest picture that exposes both gaps, and four quadrants are enough. The first picture is red, green, blue and white, read left to right and top to bottom. The second is red, blue, blue and green. The left two quadrants are equal in both pictures and the right two differ. Each picture also changes visibly under a vertical flip, a horizontal flip and a half turn, which is why the second one ends in green and not in red.

Comparing every pixel with a computed picture is the obvious stronger alternative. I decide against it because it would also pin down the colour of the pixels along the borders between quadrants, and that depends on sampling details these tests are not about. Sampling the middle of each quadrant, at x 80 or 240 and y 60 or 180, keeps a wide margin from those borders and still catches every mirrored picture.

To draw a quadrant I need a fill with a position and a size. I add `fill_rect` and let `fill` call it with the window's size, so the command words that the existing tests send stay the same: the origin is still `vtx(0, 0)` and the size word is still 240 in the upper half and 320 in the lower. The console fills in steps of 16 columns, and 160 is a multiple of 16, so the halves meet exactly at the middle.

`expect_quadrants` applies the limits already used in this file: a channel that should be full must be at least 240, and one that should be empty at most 8. It first asserts the width and height of the shot, because `Shot::at` returns -1 without a picture, and -1 would satisfy the upper limit. The message names the situation, the quadrant and the channel, since a bare number would not tell which of twelve samples failed.

Take a composite that turns the picture over as the first example. Under the present checks a red fill still reads about 255 in red and 0 in blue at the centre, so the error passes. With the first quadrant picture, the sample at (80, 60) should be red but would show the blue of the lower left quadrant. Its red channel would be near 0 where at least 240 is required, and the test would fail.

As a second example, take a linear cross-fade at weight 0.25. The upper right quadrant goes from green to blue, so its green channel should be about 191 and its blue channel about 64. The upper left quadrant is red in both captures and should stay at about 255, 0, 0. The old half-and-half check covers only weight 0.5, where the two captures count equally; there, swapping their roles gives the same result. Weights 0.25 and 0.75 would expose such a swap.

The expected values of the mixture come from the measured end points, as the existing test does it, with the same tolerance of 2.0. I do not compute them from the ideal colour, because the conversion from the 15-bit VRAM format belongs to other tests. The end points themselves go through `expect_quadrants` first, so a broken end point cannot quietly serve as its own reference.

The change-adaptive mode fits in with one more composite. At weight 0.3 a strongly changed pixel shows the previous frame, as the existing test already establishes for red turning blue, and an unchanged pixel has the same colour in both frames. The complete result must therefore be the first picture. Green to blue and white to green are large changes as well, so I expect both to count as changed.

Two tests now need a composite with a shot attached, so the body of the local lambda moves into a free function, `composite_shot`. It keeps the order that matters, handing the shot over before the composite that fills it, and it keeps both expectations. The lambda in the existing test remains as a thin call with the current indices, so the checks below it stay as they are.

Hold mode and suspension get the same pictures inside their existing tests. In hold mode both quadrant pictures must appear unmixed, one after the other. While blending is suspended, the plain path must show the first picture in the same orientation, with neither counter moving. This last check is useful beyond its own case: if a composite fails and the plain present passes, the fault probably lies in the capture or the composite and not in the fill or the read-back.

@@ -3,7 +3,9 @@
 // unblended, a cross-fade at weight 0.5 shows both captures half and half,
 // a 30 -> 60 Hz cadence presents twice per captured frame, the flip-aware
 // source counts a repeated frame without capturing it, and hold mode shows
-// the current capture alone. Skips when no 3.3 core context exists.
+// the current capture alone. Pictures of four coloured quadrants check that
+// each part is shown in its place and that unchanged parts stay as they are.
+// Skips when no 3.3 core context exists.
 #include <SDL.h>
 
 #include <cstdlib>
@@ -23,11 +25,18 @@
 SDL_Window* g_window = nullptr;
 constexpr int kWinW = 320, kWinH = 240;
 
-// The colour has red in its low byte, so 0x0000FF is red and 0xFF0000 blue. The size word has the
-// height in its upper half and covers the whole display area.
-void fill(uint32_t rgb) { gp0({0x02000000u | rgb, vtx(0, 0), (240u << 16) | 320u}); }
-
-// The red channel at the window's centre of the next present's picture.
+// A colour has red in its low byte, so 0x0000FF is red and 0xFF0000 blue.
+constexpr uint32_t kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kWhite = 0xFFFFFF;
+
+// The size word has the height in its upper half. The console fills in steps of 16 columns, so x
+// and w have to be multiples of 16.
+void fill_rect(uint32_t rgb, int x, int y, int w, int h) {
+  gp0({0x02000000u | rgb, vtx(x, y), ((uint32_t)h << 16) | (uint32_t)w});
+}
+// Covers the whole display area.
+void fill(uint32_t rgb) { fill_rect(rgb, 0, 0, kWinW, kWinH); }
+
+// A picture read back from the window: RGB rows, top first.
 struct Shot {
   std::vector<uint8_t> rgb;
   int w = 0, h = 0;
@@ -51,6 +60,49 @@
   GlWindowShot s = {nullptr, 0, 0};
   gl_present_display(0, 0, kWinW, kWinH, 0, &s);
   return take(s);
+}
+
+// One composite of the two captures, read back. The shot is handed over before the composite that
+// fills it. Weight 0 shows the previous capture, weight 1 the current one.
+Shot composite_shot(int prev, int curr, float weight, int mode) {
+  GlWindowShot raw = {nullptr, 0, 0};
+  gl_blend_set_shot(&raw);
+  EXPECT_EQ(present_blend_composite(prev, curr, weight, mode), 1);
+  Shot s = take(raw);
+  EXPECT_EQ(s.w, kWinW);
+  return s;
+}
+
+// A picture of four plain quadrants: top left, top right, bottom left, bottom right.
+struct Quadrants {
+  uint32_t rgb[4];
+};
+// Both look different when flipped either way or turned by half. The left quadrants are the same
+// in both, the right ones change.
+constexpr Quadrants kBefore = {{kRed, kGreen, kBlue, kWhite}};
+constexpr Quadrants kAfter = {{kRed, kBlue, kBlue, kGreen}};
+constexpr int kHalfW = kWinW / 2, kHalfH = kWinH / 2;
+
+void fill_quadrants(const Quadrants& q) {
+  for (int i = 0; i < 4; i++) fill_rect(q.rgb[i], (i & 1) * kHalfW, (i >> 1) * kHalfH, kHalfW, kHalfH);
+}
+// The channel in the middle of quadrant i, far from the borders between the colours.
+int quadrant_at(const Shot& s, int i, int c) {
+  return s.at((i & 1) * kHalfW + kHalfW / 2, (i >> 1) * kHalfH + kHalfH / 2, c);
+}
+// Every channel of the colours above is either full or empty.
+void expect_quadrants(const Shot& s, const Quadrants& want, const char* what) {
+  ASSERT_EQ(s.w, kWinW) << what;
+  ASSERT_EQ(s.h, kWinH) << what;
+  for (int i = 0; i < 4; i++) {
+    for (int c = 0; c < 3; c++) {
+      if ((want.rgb[i] >> (8 * c)) & 0xFF) {
+        EXPECT_GE(quadrant_at(s, i, c), 240) << what << ": quadrant " << i << " channel " << c;
+      } else {
+        EXPECT_LE(quadrant_at(s, i, c), 8) << what << ": quadrant " << i << " channel " << c;
+      }
+    }
+  }
 }
 
 // Tests compare this counter, and the one below, with an earlier reading, so they do not depend on
@@ -133,16 +185,7 @@
   int prev = -1, curr = -1;
   gl_blend_indices(&prev, &curr);
   ASSERT_NE(prev, curr);
-  // The shot is handed over before the composite that fills it. Weight 0 shows the previous
-  // capture, weight 1 the current one.
-  auto composite = [&](float weight, int mode) {
-    GlWindowShot raw = {nullptr, 0, 0};
-    gl_blend_set_shot(&raw);
-    EXPECT_EQ(present_blend_composite(prev, curr, weight, mode), 1);
-    Shot s = take(raw);
-    EXPECT_EQ(s.w, kWinW);
-    return s;
-  };
+  auto composite = [&](float weight, int mode) { return composite_shot(prev, curr, weight, mode); };
   Shot a = composite(0.0f, 0), b = composite(1.0f, 0), mid = composite(0.5f, 0);
   EXPECT_GE(a.at(160, 120, 0), 240);
   EXPECT_LE(a.at(160, 120, 2), 8);
@@ -159,6 +202,44 @@
   EXPECT_LE(s.at(160, 120, 2), 8);
 }
 
+TEST_F(GlBlend, FirstCaptureShowsEveryQuadrantInItsPlace) {
+  if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  fill_quadrants(kBefore);
+  uint64_t c0 = captures();
+  Shot s = present_shot();
+  EXPECT_EQ(captures(), c0 + 1);
+  expect_quadrants(s, kBefore, "first capture");
+}
+
+TEST_F(GlBlend, CrossFadeChangesOnlyTheQuadrantsThatDiffer) {
+  if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
+  fill_quadrants(kBefore);
+  present_shot();
+  fill_quadrants(kAfter);
+  present_shot();
+  int prev = -1, curr = -1;
+  gl_blend_indices(&prev, &curr);
+  ASSERT_NE(prev, curr);
+  Shot a = composite_shot(prev, curr, 0.0f, 0), b = composite_shot(prev, curr, 1.0f, 0);
+  expect_quadrants(a, kBefore, "weight 0");
+  expect_quadrants(b, kAfter, "weight 1");
+  // Where both captures agree the mix is that same colour. The weights away from one half also
+  // tell the two captures apart, which an even mix cannot.
+  for (float weight : {0.25f, 0.5f, 0.75f}) {
+    Shot mid = composite_shot(prev, curr, weight, 0);
+    for (int i = 0; i < 4; i++) {
+      for (int c = 0; c < 3; c++) {
+        int from = quadrant_at(a, i, c), to = quadrant_at(b, i, c);
+        EXPECT_NEAR(quadrant_at(mid, i, c), from + (to - from) * weight, 2.0)
+            << "weight " << weight << " quadrant " << i << " channel " << c;
+      }
+    }
+  }
+  // Change-adaptive below one half: the changed quadrants show the previous frame and the others
+  // are equal in both, so the whole picture is the previous one.
+  expect_quadrants(composite_shot(prev, curr, 0.3f, 1), kBefore, "change-adaptive, weight 0.3");
+}
+
 TEST_F(GlBlend, FlipAwareSourceCountsARepeatedFrameWithoutCapturing) {
   if (!start()) VELDRUN_SKIP_MISSING() << "no OpenGL 3.3 core context here";
   testing::internal::CaptureStdout();
@@ -191,6 +272,11 @@
   // The previous capture was red, so any mixing in of it would raise this channel.
   EXPECT_LE(s.at(160, 120, 0), 8);
   EXPECT_GE(s.at(160, 120, 2), 240);
+  // The same for pictures that differ from place to place.
+  fill_quadrants(kBefore);
+  expect_quadrants(present_shot(), kBefore, "hold mode, first picture");
+  fill_quadrants(kAfter);
+  expect_quadrants(present_shot(), kAfter, "hold mode, second picture");
   set_interpolation_blend(0);
 }
 
@@ -207,6 +293,11 @@
   // composite.
   EXPECT_EQ(composites(), p0);
   EXPECT_GE(s.at(160, 120, 0), 240);
+  // The plain path puts the quadrants where the composites do.
+  fill_quadrants(kBefore);
+  expect_quadrants(present_shot(), kBefore, "plain present");
+  EXPECT_EQ(captures(), c0);
+  EXPECT_EQ(composites(), p0);
   gl_set_blend_suspended(0);
   int history = -1;
   interpolation_diag(nullptr, nullptr, &history, nullptr, nullptr, nullptr);
